The writer line tests only ever queue transactions that commit. Cover a transaction that waits its turn, writes a group and then rolls back. The writer behind it must still be served, and the undone group must not appear among the committed ones. Failed sessions end this way, so the line must survive it.

The `transaction` helper runs a transaction on its own thread, writes `name`, holds the writer for `holdMs` and, if the insert succeeds, always ends with `commitTran(false)`. A test therefore cannot use it to queue a writer that gets its turn and then backs out. `startTran` is documented to hold the writer until the transaction commits or rolls back, so a rollback is the other normal way to pass the writer on. The nearby test that calls `holder.rollbackTran()` only goes on to start `second` on the same thread, after `second` was refused, so it does not show a waiting writer being served.

I give the helper a trailing `commits` parameter that defaults to true. Existing calls keep their meaning, and a test can pass false to end with `rollbackTran()` instead. A separate thread body inside the new test would also work, but it would repeat the wait limit, the insert and the hold that the helper already has. Rolling back only the outer `holder` would need no helper change, but it would not exercise a transaction that itself had to wait in line. The result of `rollbackTran()` goes into `*rc` just as the commit result does, so a failed rollback is reported too.

The new test holds the writer and queues "undone" and then "kept", calling `waiting(1)` and `waiting(2)` to fix their order before the holder commits. With the present helper, those two writers would both commit, and `written()` would give "undone" followed by "kept". With `commits` false for the first one, `written()` must give just "kept", while both return codes are 0. If "kept" were refused with `kDBErrBusy`, which is -10005, the combined code would be non-zero and the check would fail.

The holder writes no group, so any extra name can only come from the transaction that should have been undone. The test joins both threads before it reads the codes or the rows, so it needs no timing check. One limit remains: the `DBtran` in the helper is destroyed right after the rollback and probably lets go of the writer then as well, so the test pins down that the line moves on, not the exact call that moves it.

@@ -55,8 +55,9 @@
         return true;
     }
     // On a thread of its own: a transaction that writes name and, after
-    // holding the writer for holdMs, commits. rc: 0, or the first failure.
-    void transaction(const std::string& name, int limitMs, int holdMs, int* rc) {
+    // holding the writer for holdMs, commits, or rolls back when commits is
+    // false. rc: 0, or the first failure.
+    void transaction(const std::string& name, int limitMs, int holdMs, int* rc, bool commits = true) {
         threads_.emplace_back([=] {
             DBtran tran(false);
             tran.setWriterWaitLimit(limitMs);
@@ -64,7 +65,7 @@
             if (*rc) return;
             *rc = insertGroup(&tran, name);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            if (*rc == 0) *rc = tran.commitTran(false);
+            if (*rc == 0) *rc = commits ? tran.commitTran(false) : tran.rollbackTran();
         });
     }
 
@@ -189,6 +190,21 @@
     EXPECT_EQ(second.startTran(), 0);
 }
 
+TEST_F(WriterLineTest, AWriterThatRollsBackHandsTheWriterToTheNextInLine) {
+    DBtran holder(false);
+    ASSERT_EQ(holder.startTran(), 0);
+    int undoneRc = -1, keptRc = -1;
+    transaction("undone", 5000, 0, &undoneRc, false);
+    ASSERT_TRUE(waiting(1));
+    transaction("kept", 5000, 0, &keptRc);
+    ASSERT_TRUE(waiting(2));
+    ASSERT_EQ(holder.commitTran(false), 0);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    EXPECT_EQ(undoneRc | keptRc, 0);
+    EXPECT_EQ(written(), std::vector<std::string>({"kept"}));
+}
+
 TEST_F(WriterLineTest, AWriteOutsideATransactionTakesItsTurnInLine) {
     DBtran holder(false);
     ASSERT_EQ(holder.startTran(), 0);
